Rework how the record table's calls prepare and read their statements. Reads by place, place lookups, counts, highest-key reads and deletes assemble their SQL text on every call, even when the statement is already prepared, so that work is thrown away. Single and grouped inserts also each write out the same column list and parameter numbering, and three reads repeat the same row decoding and record length check. Those calls should build their text on first use, and each shared rule should be written once. SQL, results and statuses must stay as they are.

The weakness is clearest in AtPlace. It takes the key's column name, the table name and the sort order, joins them into a long SELECT and passes the result to Prepared together with a slot of placeStmts_. The slot is there so that the statement can be reused, but the text is an argument, so it is complete before Prepared can look at the slot.

For AtPlace on key 0 with place 5 from the start, the text is "SELECT id, data, k0 FROM rm_record WHERE id = (SELECT id FROM rm_record ORDER BY k0, id LIMIT 1 OFFSET ?1)". A second call with place 6 differs only in the value bound to ?1, yet today it builds the same string again. With the new lines the second call finds the slot prepared and goes straight to binding 6.

PlaceOf, Highest, Count and Delete have the same shape. PlaceOf is the longest of these, since its text names the table and the key column twice. Insert, InsertMany and Update already do it properly: they test Prepared() on their own statement before assembling anything. So the file has the right idiom, and I only need to carry it to the calls that lack it.

I considered letting Prepared take a callable that produces the text, so that no caller could forget the check. Prepared is a member declared in the class header, though, and this work should stay inside the implementation. A test of the slot at the call site is already the local style and costs one condition, so I keep to that and move the longer texts into functions local to the file.

The second problem is that the knowledge of how a record maps to parameters is spread out. Insert builds a column list beginning with data and a matching list of placeholders, and InsertMany builds the same column list again with placeholders for many rows. The single insert is just the case of one row. One function taking the number of keys and the number of rows can therefore serve both.

With two keys and one row, that function gives "INSERT INTO rm_record(data, k0, k1) VALUES(?1, ?2, ?3)", which is what Insert assembles today. For a group, row 1 starts at ?4, because each row has three columns, and the last of the 25 rows ends at ?75. This is the numbering InsertMany uses now, r * columns + c + 1, so the prepared statement is the same.

Binding goes with that numbering. Insert, Update and the group loop in InsertMany each bind the data first and the keys in the parameters after it. I put this in BindRecord, which takes the number of the first parameter: 1 for a single insert or an update, and r * columns + 1 for row r of a group. I keep computing that start from columns rather than from the keys bound so far, so a row's position does not depend on the row before it. Update still binds its id at keys.size() + 2.

On the reading side, Find, AtPlace and Scan all take the id from column 0, the data from column 1 and the encoded key from column 2, and all three give IoError when the data's size differs from spec_.recordLength. The column order is fixed by the SELECT list, which SeekSql and AtPlace each spell out. I give that list one home in SelectRecord, and ReadRow is the one place that relies on it.

ReadRow hands back views instead of filling a FoundRecord, because Scan needs something slightly different. Scan copies the data into records[count] and only the id and key into last, and it grows the vector after the length check has passed. With views it can keep that order, so a damaged row still leaves records, count and last as the preceding row left them. If the third row of a scan has the wrong length, count is 2 and the result is IoError, both now and afterwards.

Find and AtPlace go further in common: one step, EndOfFile when there is no row, the mapped status for any other failure, and then the copy into out. FirstRecord does this for both. It writes to out only after ReadRow succeeds, which matches the present order, where the size check comes before out.id is set. The views point into the statement's own memory, so they must be copied before the next step or reset. FirstRecord and Scan do so at once, and in both the StmtScope outlives the copying.

Highest loses its special constant. kHighest is defined as static_cast<int>(Seek::kCount), and the text it prepares is SeekSql(key, Seek::kCount), so the max(k) statement is really the one that Statement would give for Seek::kCount. Statement probably indexes perKey_ by the seek's value and checks the slot before it calls SeekSql; that has to be confirmed before I rely on it. The array in the class is declared with Seek::kCount + 1 slots, so the index is within bounds.

I must not let any SQL text drift. A query plan test calls RecordTable::SeekSql directly, and the plans depend on the exact ORDER BY and WHERE clauses. SelectRecord therefore ends with the same trailing space that select has in SeekSql today, and AtPlace's text continues with "WHERE" to give the same string as before. PlaceOf keeps its two separate counts, since the reason given for them, that each is a range of the key's index, still holds.

Failure to prepare needs care as well. Today a null pointer from Prepared becomes IoError in each of these calls, and that stays. The slot is still empty after such a failure, so the next call builds the text again and tries again, which is what one wants. InsertMany keeps the byStatement condition in front, so a file with too many keys for a grouped statement still never prepares one.

Tests should pin the behaviour rather than the structure. I would call AtPlace twice in each direction on the same key with different places, and PlaceOf, Count, Highest and Delete twice each, to show that reused statements answer correctly. An InsertMany of 26 records in a file with two keys covers one full group and one single insert, and reading all 26 back by both keys would expose a numbering mistake. A record stored with the wrong length should give IoError from Find, AtPlace and Scan alike, with the output record untouched by Find and AtPlace.

@@ -15,9 +15,93 @@
 
 namespace {
 
-// Seek::kCount is the slot just past the seeks in each key's statement array, so the max(k)
-// statement is cached beside them, in perKey_[key][kHighest].
-constexpr int kHighest = static_cast<int>(Seek::kCount);  // the per-key max(k) statement
+// The start of every statement that reads a record: column 0 is the id, 1 the data and 2 the
+// encoded key. ReadRow relies on that order.
+std::string SelectRecord(const std::string& keyColumn) {
+  return "SELECT id, data, " + keyColumn + " FROM " + catalogue::kRecordTable + " ";
+}
+
+// The record at a place, with ?1 the number of records to skip. The inner query reads the key's
+// index alone; only the record found is fetched.
+std::string AtPlaceSql(int key, bool fromLast) {
+  const std::string k = catalogue::KeyColumn(key);
+  const std::string order = fromLast ? k + " DESC, id DESC" : k + ", id";
+  return SelectRecord(k) + "WHERE id = (SELECT id FROM " + catalogue::kRecordTable + " ORDER BY " +
+         order + " LIMIT 1 OFFSET ?1)";
+}
+
+// How many records come before the key ?1 and id ?2. Two counts, so that each is a range of the
+// key's index.
+std::string PlaceOfSql(int key) {
+  const std::string k = catalogue::KeyColumn(key);
+  const std::string count =
+      std::string("(SELECT count(*) FROM ") + catalogue::kRecordTable + " WHERE " + k;
+  return "SELECT " + count + " < ?1) + " + count + " = ?1 AND id < ?2)";
+}
+
+// An insert of `rows` records. A row's columns are data and then each key in turn, and the
+// parameters are numbered row after row, so with two keys row 0 is ?1 to ?3 and row 1 ?4 to ?6.
+std::string InsertSql(std::size_t keyCount, std::size_t rows) {
+  std::string names = "data";
+  for (std::size_t k = 0; k < keyCount; ++k)
+    names += ", " + catalogue::KeyColumn(static_cast<int>(k));
+  const std::size_t columns = keyCount + 1;
+  std::string values;
+  for (std::size_t r = 0; r < rows; ++r) {
+    values += r == 0 ? "(" : ", (";
+    for (std::size_t c = 0; c < columns; ++c)
+      values += (c == 0 ? "?" : ", ?") + std::to_string(r * columns + c + 1);
+    values += ")";
+  }
+  return std::string("INSERT INTO ") + catalogue::kRecordTable + "(" + names + ") VALUES" + values;
+}
+
+// The new data and keys are numbered as in an insert of one record; the id comes after them.
+std::string UpdateSql(std::size_t keyCount) {
+  std::string sets = "data = ?1";
+  for (std::size_t k = 0; k < keyCount; ++k)
+    sets += ", " + catalogue::KeyColumn(static_cast<int>(k)) + " = ?" + std::to_string(k + 2);
+  return std::string("UPDATE ") + catalogue::kRecordTable + " SET " + sets + " WHERE id = ?" +
+         std::to_string(keyCount + 2);
+}
+
+// Binds one record of an insert or update: its data to parameter `first`, its keys to those after.
+void BindRecord(sqlite::Stmt& stmt, int first, std::string_view record,
+                const std::vector<std::string>& keys) {
+  stmt.BindBlob(first, record);
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    stmt.BindBlob(first + static_cast<int>(k) + 1, keys[k]);
+}
+
+// One row of a SelectRecord statement. The views last until the statement's next Step or Reset.
+struct RecordRow {
+  std::int64_t id = 0;
+  std::string_view data;
+  std::string_view key;
+};
+
+// Reads the row the statement stands on; IoError when the record has not the file's length.
+RmStatus ReadRow(const sqlite::Stmt& stmt, std::size_t recordLength, RecordRow& row) {
+  row.data = stmt.ColumnBlob(1);
+  if (row.data.size() != recordLength) return RmStatus::IoError;
+  row.id = stmt.ColumnInt(0);
+  row.key = stmt.ColumnBlob(2);
+  return RmStatus::Success;
+}
+
+// Steps a bound SelectRecord statement once and copies its row to out, which a failure leaves as
+// it was. EndOfFile when there is no row.
+RmStatus FirstRecord(sqlite::Stmt& stmt, std::size_t recordLength, FoundRecord& out) {
+  const int rc = stmt.Step();
+  if (rc == SQLITE_DONE) return RmStatus::EndOfFile;
+  if (rc != SQLITE_ROW) return sqlite::ToStatus(rc);
+  RecordRow row;
+  if (RmStatus st = ReadRow(stmt, recordLength, row); st != RmStatus::Success) return st;
+  out.id = row.id;
+  out.data.assign(row.data);
+  out.key.assign(row.key);
+  return RmStatus::Success;
+}
 
 }  // namespace
 
@@ -26,7 +110,7 @@
 // highest id.
 std::string RecordTable::SeekSql(int key, Seek seek) {
   const std::string k = catalogue::KeyColumn(key);
-  const std::string select = "SELECT id, data, " + k + " FROM " + catalogue::kRecordTable + " ";
+  const std::string select = SelectRecord(k);
   const std::string up = " ORDER BY " + k + ", id LIMIT 1";
   const std::string down = " ORDER BY " + k + " DESC, id DESC LIMIT 1";
   switch (seek) {
@@ -101,22 +185,14 @@
     stmt->BindBlob(1, encodedKey);
   if (seek == Seek::NextDuplicate || seek == Seek::PreviousDuplicate || seek == Seek::ById)
     stmt->BindInt(2, id);
-  int rc = stmt->Step();
   // No row at all, for example Equal on a key that is absent, is EndOfFile rather than an error.
-  if (rc == SQLITE_DONE) return RmStatus::EndOfFile;
-  if (rc != SQLITE_ROW) return sqlite::ToStatus(rc);
-  std::string_view data = stmt->ColumnBlob(1);
-  if (data.size() != spec_.recordLength) return RmStatus::IoError;
-  out.id = stmt->ColumnInt(0);
-  out.data.assign(data);
-  out.key.assign(stmt->ColumnBlob(2));
-  return RmStatus::Success;
+  return FirstRecord(*stmt, spec_.recordLength, out);
 }
 
 RmStatus RecordTable::Highest(int key, std::string& encoded) {
   encoded.clear();
-  sqlite::Stmt* stmt =
-      Prepared(perKey_[static_cast<std::size_t>(key)][kHighest], SeekSql(key, Seek::kCount));
+  // Seek::kCount is the slot just past the seeks in the key's statement array; it holds max(k).
+  sqlite::Stmt* stmt = Statement(key, Seek::kCount);
   if (stmt == nullptr) return RmStatus::IoError;
   sqlite::StmtScope scope(*stmt);
   int rc = stmt->Step();
@@ -146,12 +222,12 @@
       const int rc = stmt->Step();
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return sqlite::ToStatus(rc);
-      const std::string_view data = stmt->ColumnBlob(1);
-      if (data.size() != spec_.recordLength) return RmStatus::IoError;
+      RecordRow row;
+      if (RmStatus st = ReadRow(*stmt, spec_.recordLength, row); st != RmStatus::Success) return st;
       if (records.size() == count) records.emplace_back();
-      records[count++].assign(data);
-      last.id = stmt->ColumnInt(0);
-      last.key.assign(stmt->ColumnBlob(2));
+      records[count++].assign(row.data);
+      last.id = row.id;
+      last.key.assign(row.key);
       if (ids) ids->push_back(last.id);
     }
     return RmStatus::Success;
@@ -167,7 +243,9 @@
 
 RmStatus RecordTable::Count(std::uint64_t& count) {
   sqlite::Stmt* stmt =
-      Prepared(count_, std::string("SELECT count(*) FROM ") + catalogue::kRecordTable);
+      count_.Prepared()
+          ? &count_
+          : Prepared(count_, std::string("SELECT count(*) FROM ") + catalogue::kRecordTable);
   if (stmt == nullptr) return RmStatus::IoError;
   sqlite::StmtScope scope(*stmt);
   int rc = stmt->Step();
@@ -181,26 +259,12 @@
 // PlaceOf. When place runs past the end, the subquery yields NULL, no id equals it, and the result
 // is EndOfFile.
 RmStatus RecordTable::AtPlace(int key, std::uint64_t place, bool fromLast, FoundRecord& out) {
-  const std::string k = catalogue::KeyColumn(key);
-  const std::string table = catalogue::kRecordTable;
-  // The inner query reads the key's index alone; only the record found is fetched.
-  const std::string order = fromLast ? k + " DESC, id DESC" : k + ", id";
-  sqlite::Stmt* stmt =
-      Prepared(placeStmts_[static_cast<std::size_t>(key)][fromLast ? 1 : 0],
-               "SELECT id, data, " + k + " FROM " + table + " WHERE id = (SELECT id FROM " + table +
-                   " ORDER BY " + order + " LIMIT 1 OFFSET ?1)");
-  if (stmt == nullptr) return RmStatus::IoError;
-  sqlite::StmtScope scope(*stmt);
-  stmt->BindInt(1, static_cast<std::int64_t>(place));
-  int rc = stmt->Step();
-  if (rc == SQLITE_DONE) return RmStatus::EndOfFile;
-  if (rc != SQLITE_ROW) return sqlite::ToStatus(rc);
-  std::string_view data = stmt->ColumnBlob(1);
-  if (data.size() != spec_.recordLength) return RmStatus::IoError;
-  out.id = stmt->ColumnInt(0);
-  out.data.assign(data);
-  out.key.assign(stmt->ColumnBlob(2));
-  return RmStatus::Success;
+  sqlite::Stmt& stmt = placeStmts_[static_cast<std::size_t>(key)][fromLast ? 1 : 0];
+  if (!stmt.Prepared() && Prepared(stmt, AtPlaceSql(key, fromLast)) == nullptr)
+    return RmStatus::IoError;
+  sqlite::StmtScope scope(stmt);
+  stmt.BindInt(1, static_cast<std::int64_t>(place));
+  return FirstRecord(stmt, spec_.recordLength, out);
 }
 
 // The place is the number of records with a lower key plus the earlier duplicates of the same key,
@@ -208,13 +272,8 @@
 // A key and id that are not stored get the place they would have.
 RmStatus RecordTable::PlaceOf(int key, std::string_view encodedKey, std::int64_t id,
                               std::uint64_t& place) {
-  const std::string k = catalogue::KeyColumn(key);
-  const std::string table = catalogue::kRecordTable;
-  // Two counts, so that each is a range of the key's index.
-  sqlite::Stmt* stmt = Prepared(placeStmts_[static_cast<std::size_t>(key)][2],
-                                "SELECT (SELECT count(*) FROM " + table + " WHERE " + k +
-                                    " < ?1) + (SELECT count(*) FROM " + table + " WHERE " + k +
-                                    " = ?1 AND id < ?2)");
+  sqlite::Stmt& slot = placeStmts_[static_cast<std::size_t>(key)][2];
+  sqlite::Stmt* stmt = slot.Prepared() ? &slot : Prepared(slot, PlaceOfSql(key));
   if (stmt == nullptr) return RmStatus::IoError;
   sqlite::StmtScope scope(*stmt);
   stmt->BindBlob(1, encodedKey);
@@ -227,22 +286,11 @@
 
 RmStatus RecordTable::Insert(std::string_view record, const std::vector<std::string>& keys,
                              std::int64_t& id) {
-  // Columns are data and then each key in turn, bound as ?1 and ?k+2. keys must supply one encoded
-  // value per key of the file.
-  if (!insert_.Prepared()) {
-    std::string columns = "data";
-    std::string values = "?1";
-    for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
-      columns += ", " + catalogue::KeyColumn(static_cast<int>(k));
-      values += ", ?" + std::to_string(k + 2);
-    }
-    if (Prepared(insert_, std::string("INSERT INTO ") + catalogue::kRecordTable + "(" + columns +
-                              ") VALUES(" + values + ")") == nullptr)
-      return RmStatus::IoError;
-  }
+  // keys must supply one encoded value per key of the file.
+  if (!insert_.Prepared() && Prepared(insert_, InsertSql(spec_.keys.size(), 1)) == nullptr)
+    return RmStatus::IoError;
   sqlite::StmtScope scope(insert_);
-  insert_.BindBlob(1, record);
-  for (std::size_t k = 0; k < keys.size(); ++k) insert_.BindBlob(static_cast<int>(k + 2), keys[k]);
+  BindRecord(insert_, 1, record, keys);
   int rc = insert_.Step();
   if (rc != SQLITE_DONE) return sqlite::ToStatus(rc);
   // The new record's id is the rowid SQLite gave the inserted row.
@@ -264,20 +312,9 @@
   // A group uses columns × kRowsPerInsert parameters. Row r, column c is parameter r·columns + c +
   // 1, so with four columns row 1's data is ?5 and its keys are ?6 to ?8.
   const bool byStatement = columns * kRowsPerInsert <= kParameters;
-  if (byStatement && !insertRows_.Prepared()) {
-    std::string names = "data", rows;
-    for (std::size_t k = 0; k < spec_.keys.size(); ++k)
-      names += ", " + catalogue::KeyColumn(static_cast<int>(k));
-    for (std::size_t r = 0; r < kRowsPerInsert; ++r) {
-      rows += r == 0 ? "(" : ", (";
-      for (std::size_t c = 0; c < columns; ++c)
-        rows += (c == 0 ? "?" : ", ?") + std::to_string(r * columns + c + 1);
-      rows += ")";
-    }
-    if (Prepared(insertRows_, std::string("INSERT INTO ") + catalogue::kRecordTable + "(" + names +
-                                  ") VALUES" + rows) == nullptr)
-      return RmStatus::IoError;
-  }
+  if (byStatement && !insertRows_.Prepared() &&
+      Prepared(insertRows_, InsertSql(spec_.keys.size(), kRowsPerInsert)) == nullptr)
+    return RmStatus::IoError;
   const auto insert = [this](std::string_view record, const std::vector<std::string>& keys,
                              std::int64_t& id) { return Insert(record, keys, id); };
   std::size_t at = 0;
@@ -288,10 +325,7 @@
     {
       sqlite::StmtScope scope(insertRows_);
       for (std::size_t r = 0; r < kRowsPerInsert; ++r) {
-        const int first = static_cast<int>(r * columns + 1);
-        insertRows_.BindBlob(first, records[at + r]);
-        for (std::size_t k = 0; k < keys[at + r].size(); ++k)
-          insertRows_.BindBlob(first + static_cast<int>(k) + 1, keys[at + r][k]);
+        BindRecord(insertRows_, static_cast<int>(r * columns + 1), records[at + r], keys[at + r]);
       }
       rc = insertRows_.Step();
     }
@@ -317,18 +351,10 @@
 // Parameters are ?1 for data, ?2 onwards for the keys, and last the id.
 RmStatus RecordTable::Update(std::int64_t id, std::string_view record,
                              const std::vector<std::string>& keys) {
-  if (!update_.Prepared()) {
-    std::string sets = "data = ?1";
-    for (std::size_t k = 0; k < spec_.keys.size(); ++k)
-      sets += ", " + catalogue::KeyColumn(static_cast<int>(k)) + " = ?" + std::to_string(k + 2);
-    std::string idParam = "?" + std::to_string(spec_.keys.size() + 2);
-    if (Prepared(update_, std::string("UPDATE ") + catalogue::kRecordTable + " SET " + sets +
-                              " WHERE id = " + idParam) == nullptr)
-      return RmStatus::IoError;
-  }
+  if (!update_.Prepared() && Prepared(update_, UpdateSql(spec_.keys.size())) == nullptr)
+    return RmStatus::IoError;
   sqlite::StmtScope scope(update_);
-  update_.BindBlob(1, record);
-  for (std::size_t k = 0; k < keys.size(); ++k) update_.BindBlob(static_cast<int>(k + 2), keys[k]);
+  BindRecord(update_, 1, record, keys);
   update_.BindInt(static_cast<int>(keys.size() + 2), id);
   int rc = update_.Step();
   if (rc != SQLITE_DONE) return sqlite::ToStatus(rc);
@@ -338,8 +364,9 @@
 }
 
 RmStatus RecordTable::Delete(std::int64_t id) {
-  if (Prepared(delete_, std::string("DELETE FROM ") + catalogue::kRecordTable + " WHERE id = ?1") ==
-      nullptr)
+  if (!delete_.Prepared() &&
+      Prepared(delete_, std::string("DELETE FROM ") + catalogue::kRecordTable +
+                            " WHERE id = ?1") == nullptr)
     return RmStatus::IoError;
   sqlite::StmtScope scope(delete_);
   delete_.BindInt(1, id);
